Opening an empty cell gets slower than it needs to be on boards where the empty area winds upwards or to the left. The flood goes over every cell of the board again for each small step, and it opens around the same empty cells each time. A click that opens a single number also reserves room for the whole board. Make the work of a click follow what it opens. What a click reports must stay the same: the cells and their order, the sweep count, the sound, the counters and the result, including a win reached during the flood.

Flood repeats whole-board sweeps until one of them opens nothing. In every sweep it reads the state and value of each cell from row 1 to rows_ and column 1 to cols_, and it calls OpenAround for each opened cell whose value is 0. That includes cells whose neighbours were all dealt with in an earlier sweep, so most of these calls find nothing covered.

How bad this gets depends on direction. When the empty area extends to the right or downwards, the newly opened cells lie ahead of the scan and the same sweep carries on through them. When it extends to the left or upwards, they lie behind the scan and have to wait for the next sweep. A corridor running left therefore gains one cell per sweep, and each of those steps costs a pass over the whole board.

Take a board of one row and five cells without mines, and a release over column 5. Today sweep 1 opens column 4, sweep 2 column 3, sweep 3 column 2 and sweep 4 column 1, and sweep 5 finds nothing. Each sweep reads five cells, and OpenAround runs 1, 2, 3, 4 and 5 times in turn, which makes 15 calls. Only four of those calls open anything.

An empty cell needs to be opened around only once per flood. Marks do not change while the flood runs, so after one call to OpenAround the cell has no covered neighbour left, and a second call cannot find one. What the flood lacks is a record of which empty cells have not had their turn yet. Such a record can be kept outside the Board class, as a helper local to this source file, so the class declaration stays as it is.

The obvious replacement would be a plain stack or queue of cells. I decide against it because it opens the cells in a different order and has no notion of a sweep. BoardChange promises its cells in the order they changed and carries a sweeps count, and the input benchmark returns that count. Both are results of a click, so I want the same sweeps with less work in each, not a different traversal.

So I keep the waiting cells in a grid, with a count and a first column for each row. A sweep still runs from the first row to the last, but a row where nothing waits costs one comparison. Within a row, the scan starts no earlier than the first waiting column and ends once the count is zero. A cell opened ahead of the scan is taken in the same sweep, and one opened behind it stays for the next sweep, exactly as the full scan behaves now.

In the five-cell example, the new flood reads the board once to collect its starting cells, which yields just column 5. The sweeps then take columns 5, 4, 3, 2 and 1, one each, so OpenAround runs 5 times instead of 15. The sweep count is still 5, because the fourth sweep opens column 1 and a fifth is needed to open nothing. The cells are still listed as 5, 4, 3, 2, 1.

The starting collection has to be every opened empty cell, not just the one that was clicked. The present sweeps let an empty cell from an earlier click open a neighbour whose mark has been removed since, and that neighbour may be nowhere near the new click. Reading the board once at the start of the flood preserves this, and the first sweep then visits the same empty cells in the same order as today.

To learn what a call to OpenAround has opened, the flood can read the entries that the call added to the end of change.cells. For that to be clean, the tail must contain opened cells only. Today CountOpened runs after each cell and may call WinGame in the middle of the flood, which adds the flagged mines to the same list. I therefore move the counting, and with it the win, to the point where the flood has finished.

Moving the win does not change the outcome. The game is won when cellsLeft_ equals mines_, which means that every cell still unopened is a mine, so the flood could not have opened anything more after that point anyway. The flags already follow the last opened cell in the list, and they still do. This rests on mines_ being the number of mines actually on the board, and the present win test relies on that just as much.

A row with a mine in column 1 and four safe cells shows this. After a release over column 5, sweeps 1 to 3 open columns 4, 3 and 2. Today the win fires inside sweep 3 and flags column 1, and sweep 4 opens nothing. With the win moved, the flood also ends after 4 sweeps, then 5 cells left minus 4 opened gives 1, which equals the one mine, and column 1 is flagged. Both ways the list is 5, 4, 3, 2, 1.

CountOpened can then subtract the number of listed cells in one step. This requires the record to reach Open without any cells in it, and SetState to list each opened cell exactly once. The release that leads here probably satisfies the first condition already, since it leaves the redraw to the opening, but I state it in a comment in Open because a later change could easily break it.

The reservation at the top of Open belongs to the same problem. On a board of 16 by 30 it asks for 480 entries even when the click opens a single number. The flood can reserve cellsLeft_ entries instead, which covers both the cells it opens and the flags of a win after it, because the clicked cell has not been subtracted yet. A win without a flood reserves what it has plus cellsLeft_, and a loss lists at most the mines and the flags that have been set. The price is that the flood no longer uses constant memory: it needs a 16-bit number per cell, border included, and a small record per row.

Tests should compare complete changes, not just the final board. The two one-row boards above pin the cell order and the sweep counts of 5 and 4, and the second also pins that the win's flag comes last. A third case should remove a mark next to an empty area opened earlier, open an empty cell elsewhere, and expect the unmarked cell to open too. A loss with one correct and one wrong flag would check that the smaller reservation leaves the revealed cells alone.

@@ -6,6 +6,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The empty open cells that a flood has yet to open around, kept by row: a row where none waits
+// is passed over without a look at its cells. A cell is added once, when it is found or made
+// open, and is gone when it is taken: a second opening around it would find nothing covered.
+class FloodWork {
+public:
+    FloodWork(int16_t rows, int16_t cols) : cols_(cols), lines_(size_t(rows) + 1)
+    {
+        waiting_.Create(rows, cols);
+    }
+
+    void Add(int16_t row, int16_t col)
+    {
+        Line& line = lines_[size_t(row)];
+        waiting_(row, col) = 1;
+        line.first = line.count == 0 ? col : std::min(line.first, col);
+        ++line.count;
+    }
+
+    // Adds the empty cells among those that `change` lists from entry `from` on.
+    void AddEmpty(const Board& board, const BoardChange& change, size_t from)
+    {
+        for (size_t k = from; k < change.cells.size(); ++k) {
+            const BoardChange::Cell& cell = change.cells[k];
+            if (board.Value(cell.row, cell.col) == 0) Add(cell.row, cell.col);
+        }
+    }
+
+    // Takes the next waiting cell of a row, looking from column `from` to the right; returns its
+    // column, or 0 when there is none. A cell to the left of `from` goes on waiting.
+    int16_t Take(int16_t row, int16_t from)
+    {
+        Line& line = lines_[size_t(row)];
+        if (line.count == 0) return 0;
+        const int16_t start = std::max(line.first, from);
+        const int16_t* waiting = waiting_.Row(row);
+        int16_t col = start;
+        while (col <= cols_ && waiting[col] == 0) ++col;
+        if (col > cols_) return 0;
+        waiting_(row, col) = 0;
+        --line.count;
+        if (start == line.first) line.first = int16_t(col + 1);
+        return col;
+    }
+
+private:
+    struct Line {
+        int16_t count = 0;   // how many cells of the row wait
+        int16_t first = 0;   // none waits to the left of this column
+    };
+
+    int16_t cols_;
+    CellGrid waiting_;          // 1 where a cell waits, else 0
+    std::vector<Line> lines_;   // by row, from 1 as on the board
+};
+
+}  // namespace
 
 void Board::Reset(int16_t rows, int16_t cols, int16_t mines)
 {
@@ -207,8 +266,8 @@
 
 void Board::Open(BoardChange& change, int16_t row, int16_t col)
 {
-    // A flood, a win or a loss may redraw every cell: one allocation for the whole click.
-    change.cells.reserve(size_t(rows_) * size_t(cols_));
+    // The change comes in with no cells listed: CountOpened takes each one listed for an opened
+    // cell. Room for many cells is made where many can follow: in the flood, the win and the loss.
     if (Value(row, col) == -1) {
         change.sound = Sound::Explode;
         LoseGame(change, row, col);
@@ -216,28 +275,42 @@
     }
     change.sound = Sound::Ding;   // once, however much the flood opens
     SetState(change, row, col, CellState::Opened);
-    CountOpened(change);
     if (Value(row, col) == 0) Flood(change);
-}
-
-// Whole-board sweeps until one opens nothing: constant memory, and every empty cell opened
-// earlier passes the opening on, also to a neighbour whose mark was taken off since.
+    CountOpened(change);   // after the flood, which reads the opened cells back from the change
+}
+
+// Sweeps from the first row to the last until one opens nothing. The first sweep opens around
+// every empty open cell, so that one opened by an earlier click passes the opening on to a
+// neighbour whose mark was taken off since. After that each empty cell has its turn once: in the
+// same sweep when it was opened ahead of the place the sweep has reached, in the next one when
+// it was opened behind it.
 void Board::Flood(BoardChange& change)
 {
+    // Each cell left is listed at most once, opened here or flagged by a win that follows; the
+    // cell that was clicked still counts among them.
+    change.cells.reserve(size_t(cellsLeft_));
+    FloodWork work(rows_, cols_);
+    for (int16_t i = 1; i <= rows_; ++i) {
+        const int16_t* states = states_.Row(i);
+        const int16_t* values = values_.Row(i);
+        for (int16_t j = 1; j <= cols_; ++j)
+            if (states[j] == int16_t(CellState::Opened) && values[j] == 0) work.Add(i, j);
+    }
     int16_t opened = 1;
     while (opened > 0) {
         opened = 0;
         ++change.sweeps;
-        for (int16_t i = 1; i <= rows_; ++i) {
-            const int16_t* states = states_.Row(i);
-            const int16_t* values = values_.Row(i);
-            for (int16_t j = 1; j <= cols_; ++j)
-                if (states[j] == int16_t(CellState::Opened) && values[j] == 0) opened += OpenAround(change, i, j);
-        }
-    }
-}
-
-// Opens the covered neighbours of a cell, row by row; returns how many.
+        for (int16_t i = 1; i <= rows_; ++i)
+            for (int16_t j = work.Take(i, 1); j > 0; j = work.Take(i, int16_t(j + 1))) {
+                const size_t listed = change.cells.size();
+                opened += OpenAround(change, i, j);
+                work.AddEmpty(*this, change, listed);
+            }
+    }
+}
+
+// Opens the covered neighbours of a cell, row by row; returns how many. They are the last cells
+// the change lists then, and they are not yet taken off the cells left.
 int16_t Board::OpenAround(BoardChange& change, int16_t row, int16_t col)
 {
     int16_t opened = 0;
@@ -248,20 +321,23 @@
             if (states[c] != int16_t(CellState::Covered)) continue;
             ++opened;
             SetState(change, r, c, CellState::Opened);
-            CountOpened(change);
         }
     }
     return opened;
 }
 
+// Takes all the cells that a click opened off the cells left, in one go: up to here the change
+// lists those cells and no others. When just the mines are left, the game is won.
 void Board::CountOpened(BoardChange& change)
 {
-    --cellsLeft_;
+    cellsLeft_ = int16_t(cellsLeft_ - int(change.cells.size()));
     if (cellsLeft_ == mines_) WinGame(change);
 }
 
+// The cells left are the mines: each gets its flag, listed behind the cells that were opened.
 void Board::WinGame(BoardChange& change)
 {
+    change.cells.reserve(change.cells.size() + size_t(cellsLeft_));   // there already after a flood
     for (int16_t i = 1; i <= rows_; ++i)
         for (int16_t j = 1; j <= cols_; ++j) {
             if (State(i, j) == CellState::Opened) continue;
@@ -280,6 +356,9 @@
     outcome_ = change.ended = Outcome::Lost;
     lostRow_ = row;
     lostCol_ = col;
+    // The mines without a flag and the flags without a mine: no more than the mines and the
+    // flags set, taken together.
+    change.cells.reserve(size_t(mines_) + size_t(mines_ - minesLeft_));
     change.cells.push_back({row, col});
     for (int16_t i = 1; i <= rows_; ++i)
         for (int16_t j = 1; j <= cols_; ++j) {
